When a port's progress line is wider than the terminal, as happens with long `/dev/serial/by-id/` names, it wraps onto a second row. Later updates then land on the wrong port's line and the display falls apart. The single counting line has the same trouble on a very narrow terminal: each update leaves a leftover row behind. Keep each progress line on one row whenever the terminal's width is known. A long port name should be shortened so that its distinguishing end and the current step stay readable. Lines that already fit with a column to spare should look as they do now.

The rewriting in `ShowLine` rests on one assumption: each port occupies exactly one terminal row. It computes `up` as `m_names.size() - index`, moves the cursor up by that many rows, clears the row, writes the text and moves down by the same number. Nothing in the constructor, `Step`, `Finished` or `ShowLine` compares the text with the terminal's width, so a long text wraps and the assumption fails.

Long texts are realistic. A port is shown under the name the user gave, and a path under `/dev/serial/by-id/` is an accepted name. Take `/dev/serial/by-id/usb-USB_Serial_Adapter_A1B2C3D4-if00-port0`, which has 60 characters. With `: waiting` it makes 69 characters and fits in 80 columns. When the port fails with the reason `verify-mismatch`, `FinalStep` gives `failed (verify-mismatch)` and the whole line has 86 characters.

With three ports on rows 1 to 3, the cursor rests on row 4. Under the present lines, finishing index 2 that way moves up one row to row 3, writes 86 characters, wraps onto row 4 and then moves down one more row to row 5, if there is one. The next step of index 0 moves up 3 rows from there and arrives at row 2, so it overwrites the line of index 1. On a 60-column terminal the damage starts earlier, because the 69 characters printed by the constructor already take two rows per port.

The remedy is to make the text obey the assumption. Teaching `ShowLine` to count wrapped rows is the alternative, but it would have to remember how many rows each port takes, and a line that grows from one row to two would push all the lines below it down. Falling back to the counting line whenever a name is long would throw away the per-port steps for a problem that concerns only the text's length. Shortening keeps the cursor arithmetic as it is.

What gets shortened matters. The beginnings of by-id names are nearly identical, while the serial number and interface stand near the end, so I keep the tail of the name and mark the cut with `...`. The step is the part that changes, so the name gives way first. For this, the code that shortens has to know the name and the step separately. `ShowLine` can look up `m_names[index]` itself, so `Step` and `Finished` pass only the step text and a new helper, `PortLine`, joins the two. The signature of `ShowLine` stays the same, so the class declaration is not affected.

In the 80-column example the new lines allow 79 characters, since I leave the last column free: some terminals wrap as soon as it is filled. The state `: failed (verify-mismatch)` takes 26 of them, which leaves 53 for the name. The name becomes `...` plus its last 50 characters, so the row reads `...l/by-id/usb-USB_Serial_Adapter_A1B2C3D4-if00-port0: failed (verify-mismatch)`. That is 79 characters on one row, and the cursor returns to row 4. A line of exactly 80 characters is now shortened too, which is the price of the free column.

On a very narrow terminal the state alone can exceed the row. If the name then gave way completely, the user would see steps without ports. I therefore guarantee the name 12 characters, which is just enough for `/dev/ttyUSB0`, and cut the end of the joined line instead. With 25 columns, `COM3` and the same failure give `COM3: failed (verify-mis`, which is 24 characters.

The counting line has a milder form of the same fault. It returns with `\r`, which reaches only the start of the row the cursor is on. `1 of 40 ports finished, 0 failed` has 32 characters, so on 30 columns it wraps, and each repaint begins one row lower and leaves the previous row behind. Simply cutting the end would hide the number of failures, so when the full wording does not fit I use `1/40, 0 failed`, and cut only if even that is too long. The blanks that cover a longer earlier text are limited to the row as well, because padding can wrap just as text does.

Lengths here are in bytes. For UTF-8 text this errs on the safe side, since a printable character never takes more columns than it has bytes; a name with many such characters is merely shortened a little early. A cut in the middle of a character would print garbage, however, so both cutting helpers move to a character boundary, which can only make the result shorter.

The width is asked for when the starting lines are printed and again at each repaint. That costs one `ioctl` per update, which is negligible beside the terminal output, and it lets later updates follow a resized window. It does not repair rows that the terminal has already reflowed after being made narrower. When the `ioctl` fails or reports zero columns, there is no limit and the text is written in full as it is now, so output to a plain stream keeps its wording.

Tests should drive `Progress` on a pseudo-terminal with a set size. The 60-character name at 80 columns should give the 79-character failure line, and `COM3` at 80 columns should give the unshortened text. A 25-column case should pin the guaranteed part of the name, and a name with multi-byte characters should show that no partial character is written. For the counting style, 30 columns with 40 ports should give the short wording and 80 columns the long one. A stream that is no terminal should receive complete lines.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,56 @@
         return "done";
     }
     return result.reason.empty() ? "failed" : "failed (" + result.reason + ")";
+}
+
+// A port's name is never cut shorter than this; "/dev/ttyUSB0" just fits.
+constexpr std::size_t NAME_ROOM_MIN = 12;
+
+// How many characters a row of out's terminal takes without wrapping: one less than its columns,
+// since some terminals wrap as soon as the last is filled. No limit when the width is unknown.
+std::size_t RowRoom(std::FILE* out) {
+    winsize size{};
+    const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? std::size_t{size.ws_col} - 1 : std::string::npos;
+}
+
+// Whether byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters at the start of text that fit in room bytes. Counting bytes is safe: a
+// printable UTF-8 character never takes more columns than bytes.
+std::string Head(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// As Head, from the end of text.
+std::string Tail(const std::string& text, std::size_t room) {
+    std::size_t start = text.size() > room ? text.size() - room : 0;
+    while (start > 0 && start < text.size() && ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// "name: step" in at most room bytes. The name gives way first and keeps its end, where the
+// names under /dev/serial/by-id/ differ; the step is cut only once the name is at its shortest.
+std::string PortLine(const std::string& name, const std::string& step, std::size_t room) {
+    const std::string mark = "...";
+    const std::string state = ": " + step;
+    const std::size_t left = room > state.size() ? room - state.size() : 0;
+    const std::size_t nameRoom = std::max(left, NAME_ROOM_MIN);
+    const std::string shown =
+        name.size() <= nameRoom ? name : mark + Tail(name, nameRoom - mark.size());
+    return Head(shown + state, room);
 }
 
 }  // namespace
@@ -51,8 +102,9 @@
         m_names.push_back(port.name);
     }
     if (m_style == ProgressStyle::Lines) {
+        const std::size_t room = RowRoom(m_out);
         for (const std::string& name : m_names) {
-            std::fprintf(m_out, "%s: waiting\n", name.c_str());
+            std::fprintf(m_out, "%s\n", PortLine(name, "waiting", room).c_str());
         }
         std::fflush(m_out);
     } else if (m_style == ProgressStyle::Count) {
@@ -66,7 +118,7 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    ShowLine(index, m_names[index] + ": " + step);
+    ShowLine(index, step);
 }
 
 void Progress::Finished(std::size_t index, const PortResult& result) {
@@ -79,7 +131,7 @@
     ++m_finished;
     m_failed += result.outcome == Outcome::Ok ? 0 : 1;
     if (m_style == ProgressStyle::Lines) {
-        ShowLine(index, m_names[index] + ": " + FinalStep(result));
+        ShowLine(index, FinalStep(result));
     } else {
         ShowCount();
     }
@@ -89,17 +141,27 @@
     // With 3 ports, index 0 moves up 3 rows and index 2 moves up 1. The index must be below the
     // number of ports.
     const std::size_t up = m_names.size() - index;
+    // A line that wrapped would leave the cursor a row too low for every later call.
+    const std::string line = PortLine(m_names[index], text, RowRoom(m_out));
     // Up to the port's line, clear it, write, and back down below the last line.
-    std::fprintf(m_out, "\033[%zuA\r\033[2K%s\033[%zuB\r", up, text.c_str(), up);
+    std::fprintf(m_out, "\033[%zuA\r\033[2K%s\033[%zuB\r", up, line.c_str(), up);
     std::fflush(m_out);
 }
 
 void Progress::ShowCount() {
-    std::string text = std::to_string(m_finished) + " of " + std::to_string(m_names.size()) +
-                       " ports finished, " + std::to_string(m_failed) + " failed";
-    // A carriage return alone works on any terminal; blanks cover a longer line shown before.
+    const std::size_t room = RowRoom(m_out);
+    const std::string finished = std::to_string(m_finished);
+    const std::string ports = std::to_string(m_names.size());
+    const std::string failed = std::to_string(m_failed) + " failed";
+    std::string text = finished + " of " + ports + " ports finished, " + failed;
+    if (text.size() > room) {
+        text = Head(finished + "/" + ports + ", " + failed, room);
+    }
+    // A carriage return alone works on any terminal, as long as the line has not wrapped; blanks
+    // cover a longer line shown before, up to the end of the row.
     const std::size_t width = text.size();
-    text.append(m_shownWidth > width ? m_shownWidth - width : 0, ' ');
+    const std::size_t covered = std::min(m_shownWidth, room);
+    text.append(covered > width ? covered - width : 0, ' ');
     m_shownWidth = width;
     // The line ends only when the last port is in. With no ports at all, the constructor's call
     // already ends it, as 0 equals 0.
